Wrapped paragraphs ignore soft hyphens (U+00AD). Today the character is treated like any letter: it takes room and is drawn in the middle of a word if the face has a glyph for it, and a line is never deliberately broken there. In getMultilineHeight and drawMultiline, a soft hyphen should be an invisible place where a word may be divided. If a line is broken at one, the line should end in a visible hyphen that fits the width and counts in right-justified and centred placement. Text without soft hyphens, and the single-line operations, should behave as before.

Paragraph wrapping knows one kind of break opportunity. The loop in layout adds up kerning and advances in pen, and records an index in lastBreak when IsBlank accepts the unit there. When a character overflows, the line is cut at lastBreak, or directly before that character if lastBreak is still npos. A soft hyphen is not a blank, so it goes through getKerning and getGlyph like a letter and never becomes a break.

That is wrong in two ways. If the face has a glyph for U+00AD, its advance counts and the sign is drawn even where the word stays whole. If the face lacks it, nothing is drawn, but the author's hint about where to divide the word is lost, and a long word is cut wherever the width runs out. Narrow columns with long words are where this hurts most.

Take characters 10 wide, no kerning, and "ab", a soft hyphen, then "cdef" at width 55. In a face with a 10-wide glyph for U+00AD, the pen today stands at 50 after d, and e would bring it to 60. The cut therefore falls at index 5, giving "ab", the sign and "cd" on the first line and "ef" on the second. In a face without the glyph, f is what overflows, so the lines are "abcde" and "f".

With the new behaviour both faces give the same result. At the soft hyphen the pen is 20, and a hyphen would end at 30, which is within 55, so index 2 becomes lastBreak. The letters c, d and e take the pen to 50, f would reach 60, and the cut goes back to index 2. The first line is drawn as "ab-" and the second as "cdef". At width 60 the six letters fit exactly, so there is one line reading "abcdef" with no sign in it.

The hyphen has to be measured when the soft hyphen is met, because it takes room only if the line ends there. I therefore compute its kerning against previous and its advance, and accept the break only if pen plus that sum is at most width. With "abc", a soft hyphen and "de" at width 30, the hyphen would end at 40, so the opportunity is refused. The overflow at d then cuts the word in front of d, and the first line is a plain "abc".

A Line here carries only begin and end, and I would rather not widen that structure for one flag. The position of the cut can carry the information instead. When a line is divided at a soft hyphen, its range ends in front of it. An overflow cut always lands on a character that was measured, a blank cut lands on a blank, and a paragraph ends at a line feed or at the end of the text. So text[end] is a soft hyphen exactly when the line was divided there.

The other convention, in which the range includes the soft hyphen, would be ambiguous. In the width 30 example the overflow cut comes right after a refused soft hyphen, so a range ending in one would not prove that a hyphen fits. Ending in front of it avoids that case, at the price of one adjustment: the next line must start one unit after the cut. Otherwise the used soft hyphen would be carried along at the head of the following range.

Skipping soft hyphens affects the guard that keeps the loop moving. The test at > lineStart means that at least one character is already on the line, but a soft hyphen at the start of a line would satisfy it without showing anything. A very narrow width would then produce an empty line. I replace it with a flag, shown, which is set once a character has been accepted. For text without soft hyphens the two conditions are equivalent.

A soft hyphen at the start of a line, or right after a blank, should not be a break either, since that would leave a hyphen standing alone. I require shown and a previous character that is not blank. previous is a char32_t while IsBlank takes a char16_t, so U+10020 would be narrowed to a space. Widening the parameter to char32_t removes that trap, and the existing callers with single units convert implicitly.

The skip comes before previous is updated, so kerning is applied between the letters on either side of the soft hyphen. That matches what is drawn, because the drawn string has the soft hyphens removed and those letters are neighbours in it. If measuring and drawing treated the pair differently, a line judged to fit could come out slightly wider than the column.

On the drawing side, drawMultiline currently takes a substring of the text and strips trailing blanks. I move that into a helper which also removes soft hyphens and appends the hyphen when the range was divided. It copies into a buffer only if one of those applies, so ordinary lines remain views into the caller's text. Because the result is what getStringWidth receives, right-justified and centred lines account for the hyphen without further work.

I considered hiding soft hyphens in single-line measuring and drawing too, which would spare the copy. However, EmberFont returns string and character widths straight from getStringWidth, and those results would change for U+00AD. A single line has no break at which the character could matter, so I limit the change to paragraphs. For the visible sign I use the ASCII hyphen, because fonts are probably more likely to have it than U+2010. If a face lacks even that, the line still breaks at the chosen place, with no sign.

The effect on getMultilineHeight comes through the same ranges: a paragraph containing soft hyphens may get a different number of lines than before. Graphics calls both getMultilineHeight and drawMultiline, so they have to agree, and they do because both get their ranges from layout. The comments on the wrap rule and on drawMultiline's use of the ranges need to mention soft hyphens as well.

Tests should pin down the width 55 and width 60 examples, checking both the glyphs drawn and the height. They should also cover the refused hyphen at width 30, a soft hyphen at the very end of a paragraph, which must draw nothing, and one at the start of a line in a column narrower than a character, which must not add an empty line. A right-justified divided line should have its hyphen end at x2. A paragraph without soft hyphens should keep its present ranges.

@@ -4,7 +4,8 @@
  * and then drawing it looks its glyphs up once. drawRun turns such a line into blits, gathering
  * neighbours of one texture in mRects until flushRects sends them. Paragraphs are first cut into
  * index ranges by layout, which asks for glyphs directly, and drawMultiline then draws each range
- * as a single line. A change of glyphs raises mGeneration, which makes the kept lines stale.
+ * as a single line, leaving out its soft hyphens and ending it in a visible hyphen where layout
+ * divided a word at one. A change of glyphs raises mGeneration, which makes the kept lines stale.
  */
 #include "kit/KTextFace.h"
 
@@ -29,8 +30,38 @@
 
 namespace {
 
-bool IsBlank(char16_t c) {
+// U+00AD marks a place where a word may be divided. In a paragraph it shows only where a line is
+// broken at it, and then as kHyphen.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The ASCII hyphen rather than U+2010, which fewer fonts carry.
+constexpr char16_t kHyphen = u'-';
+
+// Takes a whole code point: narrowed to 16 bits, U+10020 would pass for a space.
+bool IsBlank(char32_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The characters to draw for the range begin..end that KTextFace::layout cut from text. The result
+// points into text, or into buffer when soft hyphens make the two differ, so it lasts until the
+// next call with the same buffer.
+std::u16string_view ShownLine(std::u16string_view text, size_t begin, size_t end, std::u16string& buffer) {
+    std::u16string_view run = text.substr(begin, end - begin);
+    // A range ends in front of a soft hyphen only when the line was broken there; one that was
+    // passed over, or that ends the paragraph, lies inside the range.
+    const bool divided = end < text.size() && text[end] == kSoftHyphen;
+    if (divided || run.find(kSoftHyphen) != std::u16string_view::npos) {
+        buffer.clear();
+        for (char16_t c : run)
+            if (c != kSoftHyphen) buffer.push_back(c);
+        if (divided) buffer.push_back(kHyphen);
+        run = buffer;
+    }
+    // Trailing blanks would count in the measured width and push right-justified or centred
+    // text to the left.
+    while (!run.empty() && IsBlank(run.back()))
+        run.remove_suffix(1);
+    return run;
 }
 
 bool IsWholeCoordinate(float v) {
@@ -219,38 +250,56 @@
         size_t paragraphEnd = text.find(u'\n', start);
         if (paragraphEnd == std::u16string_view::npos) paragraphEnd = text.size();
         size_t lineStart = start;
-        // Wraps one paragraph: a line ends at the last blank that still fits; a word that does
-        // not fit on a line of its own is cut before the first character that overflows.
+        // Wraps one paragraph: a line ends at the last blank or soft hyphen that still fits; a
+        // word that offers no such place and does not fit on a line of its own is cut before the
+        // first character that overflows. The range of a line broken at a soft hyphen ends in
+        // front of it, which is how ShownLine knows that a hyphen is to be drawn.
         while (true) {
             float pen = 0;
             size_t lastBreak = std::u16string_view::npos;
             size_t i = lineStart;
             size_t cut = paragraphEnd;
             char32_t previous = 0;
+            // Whether the line holds a character other than soft hyphens yet.
+            bool shown = false;
             Glyph glyph;
             while (i < paragraphEnd) {
                 size_t at = i;
                 char32_t c = kit::NextCodePoint(text, i);
+                if (c == kSoftHyphen) {
+                    // Takes no room unless the line ends here, so the pen stays and kerning joins
+                    // its neighbours, as when the line is drawn. The hyphen must fit as well, and
+                    // it needs a word before it, or it would stand alone. With 10-wide characters
+                    // and width 35, one after "ab" can be used (20 + 10), one after "abc" cannot.
+                    if (shown && !IsBlank(previous)) {
+                        float hyphen = previous ? getKerning(previous, kHyphen) : 0;
+                        if (getGlyph(kHyphen, glyph)) hyphen += glyph.advance;
+                        if (pen + hyphen <= width) lastBreak = at;
+                    }
+                    continue;
+                }
                 float step = previous ? getKerning(previous, c) : 0;
                 previous = c;
                 if (getGlyph(c, glyph)) step += glyph.advance;
                 if (IsBlank(text[at])) lastBreak = at;
-                // Blanks may hang over the edge without forcing a break, and at > lineStart keeps
-                // at least one character on a line, so a very narrow width cannot loop forever.
-                // With 10-wide characters and width 35, "ab cd" overflows at c (30 + 10) and is
-                // cut at the blank, index 2.
-                if (pen + step > width && !IsBlank(text[at]) && at > lineStart) {
+                // Blanks may hang over the edge without forcing a break, and shown keeps at least
+                // one visible or blank character on a line, so a very narrow width cannot loop
+                // forever. With 10-wide characters and width 35, "ab cd" overflows at c (30 + 10)
+                // and is cut at the blank, index 2.
+                if (pen + step > width && !IsBlank(text[at]) && shown) {
                     cut = lastBreak != std::u16string_view::npos ? lastBreak : at;
                     break;
                 }
                 pen += step;
+                shown = true;
             }
             if (cut >= paragraphEnd) {
                 lines.push_back(Line{lineStart, paragraphEnd});
                 break;
             }
             lines.push_back(Line{lineStart, cut});
-            lineStart = cut;
+            // The break uses up its soft hyphen, which must not lead the next line.
+            lineStart = text[cut] == kSoftHyphen ? cut + 1 : cut;
             while (lineStart < paragraphEnd && IsBlank(text[lineStart]))
                 ++lineStart;
             if (lineStart >= paragraphEnd) break;
@@ -273,12 +322,10 @@
     std::vector<Line> lines;
     layout(text, x2 - x1, lines);
     float top = y;
+    // Backs run for lines with soft hyphens; kept across lines to reuse its storage.
+    std::u16string buffer;
     for (const Line& line : lines) {
-        std::u16string_view run = text.substr(line.begin, line.end - line.begin);
-        // Trailing blanks would count in the measured width and push right-justified or centred
-        // text to the left.
-        while (!run.empty() && IsBlank(run.back()))
-            run.remove_suffix(1);
+        std::u16string_view run = ShownLine(text, line.begin, line.end, buffer);
         float x = x1;
         if (justification == kRight)
             x = x2 - getStringWidth(run);
